To chart a whole folder of saves, a user must give every file as a SAVE argument, which is tedious wherever the shell does not expand wildcards. Add `--folder FOLDER`, which opens the folder's `.SAV` files, in any letter case and in name order, before any SAVE named on the line. It should work alongside the existing options except `--follow`, and the help and usage line should mention it. Combining it with `--follow`, or giving a folder that is missing, cannot be listed or holds no saves, should be a usage error that says so.

Outside of following, `parseCommandLine` fills `line.saves` with one assignment from `parser.positionalArguments()`, and then appends the Histograph's save if there is one. So the saves to open are exactly the names typed on the line. The usage line confirms it: a folder appears only after `--follow`, which charts the newest save alone. Someone who wants the curves of a whole folder of games has to spell out each file, or rely on a shell that expands `*.SAV`, which the usual Windows command prompt does not do.

`CommandLine` already has what is needed. `saves` is a plain list of names in opening order, and `applyCommandLine` takes its work from that list, including the scale that fits the saves when `--max` is absent. If the folder is turned into names while the line is parsed, the box, the opening and the reporting of unusable saves should need no change, and neither should the struct. That is why I do the expansion in the parser function and not in the form.

The other way would be to let a SAVE argument that happens to be a folder stand for its contents. I decide against it because that argument already has a meaning: it is passed on as a save, and `SaveFault::Folder` exists so that the failure can be worded. Changing that would silently alter a line people can write today. A separate option leaves such a line alone. It also makes the intent explicit, so a mistyped folder can be refused at once, with the same "no such folder" wording that `--follow` uses.

Which files count should match what following counts: `*.SAV` in any letter case. I compare the extension with `vcl::SameText`, and accept only entries whose type is `Regular`, so a subfolder called `old.SAV` is skipped. `files::listFolder` gives entries in whatever order the system has them, so I sort the names; otherwise the same folder could stack its curves differently on two machines. The sort is by bytes, which puts `B.SAV` before `a.SAV`. That is crude, but it is predictable and independent of the locale.

The order relative to other saves matters, because later curves are drawn over earlier ones. The folder's saves go first, then the positional ones, then the Histograph's save, which the existing comment requires to be last. A save named by itself is most likely the one the user wants to see on top. If that save is also in the folder it is opened twice; I leave that, since removing the earlier one gains little, and removing the later one would break the order.

Take a folder `games` holding `b.SAV`, `a.sav` and `notes.txt`, and the line `vantorel --folder games c.SAV`. At present `folder` is not a known option, so the parse fails and the program ends with `ExitUsage`. With the option, `line.saves` on a system with `/` separators becomes `games/a.sav`, `games/b.SAV`, `c.SAV`. For `vantorel c.SAV` alone the list starts empty and receives the positional arguments, so it is still just `c.SAV`.

The failures all go through `wrongUsage`, which returns a fresh `CommandLine`, so no half-filled list escapes. `listFolder` also returns false when it stops partway, and I treat that as an error too, because charting an arbitrary part of the folder would look like success. An empty result is refused as well: otherwise the window would open blank with no explanation. `--folder` with `--follow` is refused, since following shows one save alone. The parser keeps the last value of a repeated option, so a second `--folder` replaces the first.

Tests should pin the sorted order, the mixed-case extension, the skipped text file and subfolder, and the position of a positional save and of a `--histograph` save after the folder's. They should also check the errors for a missing folder, for an empty one and for the clash with `--follow`, each with `ExitUsage`. Any test that quotes the full usage line would have to be checked, because its first line gets longer. I keep it on one line so that the usage stays at two.

@@ -11,6 +11,7 @@
 #include "formchart/formchart.h"
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,26 @@
 namespace {
 
 const char *const UsageLine =
-    "Usage: vantorel [--max N] [--civ N|NAME] [--histograph SAVE [--met]] [SAVE...]\n"
+    "Usage: vantorel [--max N] [--civ N|NAME] [--histograph SAVE [--met]] [--folder FOLDER] [SAVE...]\n"
     "       vantorel [--max N] --follow [FOLDER]";
+
+// The saves of a folder: its *.SAV files in any letter case, sorted by name,
+// each with the folder in front. Folders inside it are not looked into.
+// Nothing when the folder cannot be listed to its end.
+std::optional<vcl::TStrings> savesOfFolder(const vcl::String &folder)
+{
+    std::vector<files::FolderEntry> entries;
+    if (!files::listFolder(vcl::StringToPath(folder), entries))
+        return std::nullopt;
+    vcl::TStrings saves;
+    for (const files::FolderEntry &entry : entries) {
+        if (entry.type == files::FileType::Regular
+            && vcl::SameText(entry.path.extension().string(), ".SAV"))
+            saves.push_back(vcl::PathToString(entry.path));
+    }
+    std::sort(saves.begin(), saves.end());
+    return saves;
+}
 
 // The scale that fits the score tables these saves load, each taken as
 // LoadSave takes it. A save that gives none adds nothing.
@@ -68,6 +87,10 @@
          "chart civilization N, or the one called NAME (its name, noun, adjective or leader, in any "
          "case, as vantorel-cli civs lists them), instead of civilization 1",
          "N|NAME", ""},
+        {{"folder"},
+         "open every save of FOLDER (its *.SAV files, in any letter case) in the order of their names, "
+         "before any SAVE",
+         "FOLDER", ""},
         {{"follow"},
          "follow the game in progress: chart the newest save, alone, whenever a newer one appears "
          "or it is written again, once it reads whole; the caption names it",
@@ -115,8 +138,24 @@
             return wrongUsage(err, "--histograph and --follow cannot be used together");
         line.histograph = parser.value("histograph");
     }
+    if (parser.isSet("folder")) {
+        if (line.follow)
+            return wrongUsage(err, "--folder and --follow cannot be used together");
+        const vcl::String folder = parser.value("folder");
+        if (!vcl::DirectoryExists(folder))
+            return wrongUsage(err, folder + ": no such folder");
+        const std::optional<vcl::TStrings> found = savesOfFolder(folder);
+        if (!found)
+            return wrongUsage(err, folder + ": the folder cannot be listed");
+        if (found->empty())
+            return wrongUsage(err, folder + ": no saved games in this folder");
+        line.saves = *found;
+    }
     if (!line.follow) {
-        line.saves = parser.positionalArguments();
+        // After the folder's saves, so that a save named by itself is drawn
+        // over them.
+        const vcl::TStrings &named = parser.positionalArguments();
+        line.saves.insert(line.saves.end(), named.begin(), named.end());
         // The Histograph's save is charted too, last, so that View >
         // Histograph shows it again.
         if (line.histograph)
